The configuration screens repeat several of their own rules by hand. The two codes of an extended key are handled in two places, the step that clears the screen to black is spelled out for both the title screen and the colour question, the quiz screen is recoloured by two differently written loops, and the fault screen states its key prompt once for display and once for the announcement. A correction to one copy can easily miss the other. Please rework these parts so that each of these rules is stated once, with the screens, announcements and answers to keys staying exactly as they are.

The code is correct today, but four of its rules exist in two copies. An extended key arrives as 0 followed by a scan code, and both `read_whole_key` and the loop in `ask_colour` that drops waiting keys implement this. Clearing the screen to black takes the same three calls in `show_title_screen` and `ask_colour`. `recolour_quiz_screen` has one loop nest for colour and another for monochrome. `stop_on_fault` writes "press any key..." and then repeats those words inside the announcement.

The key rule is the copy I worry about most. If the second code is not consumed, it looks like an ordinary key, and a scan code could then be taken as the answer to the colour question. The answer leads to a rewrite of the program file, as the comment above the loop says. A repair made in only one of the two places would leave that risk in the other.

The obvious way to merge the two would be to call `read_whole_key` from the loop, but that is wrong here. The comment says that the waiting keys go straight from the platform, before the question is presented, while `read_whole_key` goes through `ReadKey`, which probably presents the screen first. Switching the loop to it could move the moment at which the question appears, and with it the line between keys typed before and after the question. So I keep the two sources separate and share only the rule. `take_whole_key` receives a callable that gives the next key code, takes a second code when the first is 0, and returns the first.

A small template is enough for this, because the two sources differ in type as well: `ReadKey` gives a `char` and the platform's `read_key` gives a `uint8_t`. Converting to `char` inside the helper is safe for the two comparisons that matter. Only the code 0 becomes 0, and only the code 27 becomes `escape_key`; codes above 127 may turn negative, but they match neither value. A `std::function` would also work, but it adds an include and type erasure for two local lambdas.

Take the waiting codes 0 and 27. The present loop reads 0, discards 27 as its second code, and goes on without returning. Under the new lines `take_whole_key` reads 0, consumes 27 and returns 0, which is not `escape_key`, so the loop also goes on. With the waiting codes 83 and 27, both forms drop 83, then see 27 as a key of its own and return `ColourAnswer::leave`. Any codes behind that Escape stay unread in both forms, because the function returns at once.

For clearing, `clear_whole_screen` sets the full window, sets the background to 0 and calls `ClrScr`. The title screen currently sets the background before the window and the question does it the other way round. The order should not matter, since the console keeps the window bounds and the text attribute in separate fields, and both are set before the clear in either order. The helper leaves the text colour alone on purpose. The title screen chooses white before clearing, whereas the question clears with whatever text colour is current, and setting white inside the helper could change the attributes of the blank cells there.

The two recolouring loops differ only in the first row and the background. With `palette.color` true and `bbblue` equal to 1, the present code writes 1 * 16 + 15, which is 31, into rows 18 to 25. `paint_rows` called with `question_top` and `palette.bbblue` gives the same 31 in the same eight rows and leaves rows 1 to 17 as they are in the image. In monochrome the present code writes 15 into every cell, and `paint_rows` from row 1 with background 0 computes 0 * 16 + 15, again 15, over all 25 rows.

I considered passing `palette.bbblue` in the monochrome case too, because `set_palette` makes it 0 there. However, the present code writes a literal 15 whatever `bbblue` holds, so a palette with `color` false and a non-zero `bbblue` would come out differently. Passing 0 explicitly keeps the result independent of how the palette was filled in.

In `stop_on_fault`, the prompt becomes `any_key_prompt`, used by both the `WriteLn` call and the announcement. For `RecordFault::file` the spoken text is still "Could not find .EXE file on disk. press any key...", since the ". " separator now stands between the two parts. The two message constants stay separate, because the missing blank in `message_b` is what distinguishes a close fault on the screen.

Since nothing should change for a player, tests should pin down the present results. For the question, I would check that waiting codes 0 and 27 do not leave, that a waiting 27 does, and that a waiting Y does not count as the answer. For recolouring, I would compare the attributes on both sides of the boundary between rows 17 and 18 in colour, choosing cells that the car does not cover, and check a monochrome palette with a non-zero `bbblue`. For a fault, the exact announced string is the thing to compare.

@@ -10,13 +10,37 @@
 
 constexpr std::string_view message_a = "Could not find .EXE file on disk";
 constexpr std::string_view message_b = "Could not find.EXE file on disk";
+constexpr std::string_view any_key_prompt = "press any key...";
 constexpr char escape_key = 27;
+constexpr int question_top = 18;  // the first row of the quiz screen's question area
 
-// Reads one key; an extended key is read whole and gives 0.
+// Makes the whole screen the window and clears it to black; the text colour stays as set.
+void clear_whole_screen(Console& c) {
+  Window(c, 1, 1, 80, 25);
+  TextBackground(c, 0);
+  ClrScr(c);
+}
+
+// Puts the rows of image from first_row to the bottom in white on background.
+void paint_rows(total_screen_t& image, int first_row, int background) {
+  const auto attribute = static_cast<uint8_t>(background * 16 + 15);
+  for (int row = first_row; row <= screen_rows; ++row)
+    for (int column = 1; column <= screen_columns; ++column)
+      cell(image, column, row).attrib = attribute;
+}
+
+// Takes one key through read_code, which gives the next key code; an extended key is taken
+// whole and gives 0.
+template <typename ReadCode>
+char take_whole_key(ReadCode read_code) {
+  const char key = static_cast<char>(read_code());
+  if (key == 0) read_code();  // the second code of an extended key
+  return key;
+}
+
+// Reads one key from the console, whole.
 char read_whole_key(Console& c) {
-  const char key = ReadKey(c);
-  if (key == 0) ReadKey(c);  // the second code of an extended key
-  return key;
+  return take_whole_key([&c] { return ReadKey(c); });
 }
 
 }  // namespace
@@ -26,8 +50,8 @@
   TextColor(c, 15);
   const std::string_view message = fault == RecordFault::close ? message_b : message_a;
   WriteLn(c, message);
-  WriteLn(c, "press any key...");
-  c.platform->announce(std::string(message) + ". press any key...");
+  WriteLn(c, any_key_prompt);
+  c.platform->announce(std::string(message) + ". " + std::string(any_key_prompt));
   c.platform->offer_keys("\r");
   read_whole_key(c);
   halt(0);
@@ -35,9 +59,7 @@
 
 void show_title_screen(Console& c, const Palette& palette) {
   TextColor(c, 15);
-  TextBackground(c, 0);
-  Window(c, 1, 1, 80, 25);
-  ClrScr(c);
+  clear_whole_screen(c);
   actual_draw_car(c, palette);
   GotoXY(c, 1, 21);
   TextColor(c, 15);
@@ -45,9 +67,7 @@
 }
 
 ColourAnswer ask_colour(Console& c, const Palette& palette) {
-  Window(c, 1, 1, 80, 25);
-  TextBackground(c, 0);
-  ClrScr(c);
+  clear_whole_screen(c);
   Window(c, 30, 12, 80, 25);
   TextColor(c, palette.Yelloww);
   WriteLn(c, "KELVO Easy Configuration");
@@ -61,28 +81,19 @@
   // S would otherwise answer screen after screen, each answer a rewrite of the program file.
   // They go straight from the platform, before the question is presented: a key typed once
   // it shows is never among them.
-  while (c.platform->key_pressed()) {
-    const uint8_t code = c.platform->read_key();
-    if (code == 0)
-      c.platform->read_key();  // the second code of an extended key
-    else if (code == escape_key)
-      return ColourAnswer::leave;
-  }
+  const auto waiting_code = [&c] { return c.platform->read_key(); };
+  while (c.platform->key_pressed())
+    if (take_whole_key(waiting_code) == escape_key) return ColourAnswer::leave;
   const char key = read_whole_key(c);
   if (key == escape_key) return ColourAnswer::leave;
   return key == 'Y' || key == 'y' ? ColourAnswer::colour : ColourAnswer::monochrome;
 }
 
 void recolour_quiz_screen(Console& c, const Palette& palette, total_screen_t image) {
-  if (palette.color) {
-    const auto question_area = static_cast<uint8_t>(palette.bbblue * 16 + 15);
-    for (int row = 18; row <= screen_rows; ++row)
-      for (int column = 1; column <= screen_columns; ++column)
-        cell(image, column, row).attrib = question_area;
-  } else {
-    for (auto& row : image)
-      for (auto& one : row) one.attrib = 15;
-  }
+  if (palette.color)
+    paint_rows(image, question_top, palette.bbblue);
+  else
+    paint_rows(image, 1, 0);
 
   c.total_SCREEN = image;
   actual_draw_car(c, palette);
